When sprites.json gives a sprite an entry, pixelsPerUnit, pivot or border in the wrong form, the sprite quietly takes defaults and just looks wrong on screen. A settings file that exists but cannot be read is just as silent. Log these cases, naming the sprite and the setting, or the file, so that content authors can find the mistake. The values that sprites load with must stay as they are.

SettingsOf is deliberately forgiving: an entry that is not an object returns the default ImportSettings, a pixelsPerUnit that is not a positive number is skipped, and a pivot or border of the wrong length is dropped. Number also replaces a single bad element with its own default. None of this leaves a trace. The sprite still loads, so an author who writes a number in quotes sees art at the wrong size or position and has nothing that points to the settings. Settings does log an error when the text is not a JSON object, but it says nothing when the file is there and yields no text at all.

The fallbacks themselves are sensible, and callers draw whatever Load returns, so I keep every resulting value and only report. I use LogWarning for a bad setting, because the sprite is still usable and one key is affected. An unreadable file costs every sprite its settings, just as a malformed one does, so it gets LogError with the same ending as the existing message. Validating the whole file when it is parsed would report each mistake once, but it would repeat the rules that SettingsOf already applies and let the two copies drift apart. Reporting where the fallback happens avoids that. The price is that the same warning appears again if a sprite is released and its settings are read again later, which I accept.

The list settings need care, because the condition for using them is looser than the condition for being correct. A pivot of two elements is used even if one of them is not a number. I therefore leave the assignment under the present length check and test separately whether the value is an array of the right size holding only numbers. A missing key or a missing entry is normal and stays quiet, and so does a missing settings file, since the defaults are documented for that case. Files::Exists separates that case from an unreadable file. It returns false for a folder, so a folder at that path is not reported either.

Take an entry for "coin" with pixelsPerUnit "64" in quotes and pivot ["a", 0]. At present it gives 100 pixels per unit and a pivot of (0.5, 0), with nothing logged. Afterwards it gives the same values and two warnings: one says that pixelsPerUnit is not a number above 0, the other that pivot is not a list of 2 numbers. An entry with border [1, 2, 3] still leaves the border at zero, and now warns that border is not a list of 4 numbers.

A test should pin down both the values and the warnings for such entries, using Debug::Contains or Debug::Count at LogLevel::Warning. It should also check that a correct entry, an absent key and an absent entry log no warning. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -82,6 +82,9 @@
                 library.settings = std::move(parsed);
             else
                 Debug::LogError("The sprite settings in " + path + " are not a JSON object; every sprite takes the defaults.");
+        } else if (Files::Exists(path)) {
+            // A missing file is fine, one that is there but gives no text is not.
+            Debug::LogError("The sprite settings in " + path + " cannot be read; every sprite takes the defaults.");
         }
     }
     return library.settings;
@@ -91,22 +94,47 @@
     return node.is_number() ? node.get<float>() : fallback;
 }
 
+bool IsNumberList(const nlohmann::json& node, size_t count) {
+    return node.is_array() && node.size() == count &&
+           std::all_of(node.begin(), node.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The sprite loads all the same and only looks wrong, so the log has to name the mistake.
+void WarnOfSettings(const std::string& name, const std::string& problem) {
+    Debug::LogWarning("The sprite settings for " + name + ": " + problem + "; defaults stand in for what is wrong.");
+}
+
 // Each key falls back on its own, so a bad pivot does not cost a sprite its border.
 ImportSettings SettingsOf(const std::string& name) {
     ImportSettings s;
     const nlohmann::json& all = Settings();
     auto it = all.find(name);
-    if (it == all.end() || !it->is_object()) return s;
+    if (it == all.end()) return s;
+    if (!it->is_object()) {
+        WarnOfSettings(name, "the entry is not a JSON object");
+        return s;
+    }
     const nlohmann::json& node = *it;
     // The fallback 0 makes a non-number fail the test just as zero or a negative does. The default
     // then stays, and Sprite::Create, which throws on such values, never sees them.
-    if (auto ppu = node.find("pixelsPerUnit"); ppu != node.end() && Number(*ppu, 0) > 0) s.pixelsPerUnit = Number(*ppu, 100);
+    if (auto ppu = node.find("pixelsPerUnit"); ppu != node.end()) {
+        if (Number(*ppu, 0) > 0)
+            s.pixelsPerUnit = Number(*ppu, 100);
+        else
+            WarnOfSettings(name, "pixelsPerUnit is not a number above 0");
+    }
     // A wrong length drops the whole pivot, while a wrong element only takes its own default:
-    // ["a", 0] gives (0.5, 0).
-    if (auto pivot = node.find("pivot"); pivot != node.end() && pivot->is_array() && pivot->size() == 2)
-        s.pivot = {Number((*pivot)[0], 0.5f), Number((*pivot)[1], 0.5f)};
-    if (auto border = node.find("border"); border != node.end() && border->is_array() && border->size() == 4)
-        s.border = {Number((*border)[0], 0), Number((*border)[1], 0), Number((*border)[2], 0), Number((*border)[3], 0)};
+    // ["a", 0] gives (0.5, 0). Both are warned of.
+    if (auto pivot = node.find("pivot"); pivot != node.end()) {
+        if (pivot->is_array() && pivot->size() == 2)
+            s.pivot = {Number((*pivot)[0], 0.5f), Number((*pivot)[1], 0.5f)};
+        if (!IsNumberList(*pivot, 2)) WarnOfSettings(name, "pivot is not a list of 2 numbers");
+    }
+    if (auto border = node.find("border"); border != node.end()) {
+        if (border->is_array() && border->size() == 4)
+            s.border = {Number((*border)[0], 0), Number((*border)[1], 0), Number((*border)[2], 0), Number((*border)[3], 0)};
+        if (!IsNumberList(*border, 4)) WarnOfSettings(name, "border is not a list of 4 numbers");
+    }
     return s;
 }
 
